In threaded mode, a transition depends entirely on getting a timer from the clock. If the clock cannot state its timer limits, refuses the timer, or leaves a delay of 0, nothing ever moves the progress. The transition stays at its start, and the delay the user set may be overwritten as well.

When the window has a handle but no timer can be had, the transition should still play to its end at the delay that was set, with OnProgress coming before the closing events. Transitions that do get a timer should behave as they do now.

StartAnimation has two ways to move the progress. When FThreaded is set, it calls StartTimer and returns at once; otherwise it goes on into a loop that handles messages while it waits. The return does not depend on whether StartTimer got a timer. StartTimer returns void, and it can finish with FTimerID still 0, so a threaded transition can be left with nothing driving it.

Take a delay of 40 and a clock whose Caps call fails. At present caps becomes {0, 0}, and since 40 is greater than a periodMax of 0, delay is cut to 0. FDelay is then overwritten with 0, the delay > 0 test fails, and no timer is requested. StartAnimation returns and the progress stays where it was. The same dead end follows when SetTimer returns 0, which the clock does for a period it does not accept.

The loop in the same function already does what is needed, so I let it stand in when there is no timer. Simply ending the transition would free the player, but the user would lose the effect. Retrying SetTimer has no reason to succeed, because nothing about the request changes. The cost is that Execute then blocks until the transition is over, while still handling messages. That is how non-threaded mode already works, and it is better than a transition that never finishes.

To decide whether a timer exists, I look at FTimerID after StartTimer, but a value of 0 alone is ambiguous. With a real clock, a very short transition can run to its end on the timer's thread before this check, and the id is then 0 again. The timer's callback should set FEnding before it drops the id, and that order has to be checked because the test relies on it. Reading FTimerID first and FEnding second then separates a finished timer from one that never started. A window without a handle still returns as it does today: StartTimer refuses it for a reason unrelated to the clock, and I don't want to block the caller for it.

The delay needs care because the loop should wait for what the user asked. If Caps fails, StartTimer now returns before it touches FDelay, so the 40 survives. With a Step of 4 and exact timing off, the progress should go 4, 8 and so on up to 100 in 25 steps, with a wait of about 40 ms between them. If the limits are known but SetTimer gives 0, the adjusted delay has already been stored, so I put the requested one back. With a periodMax of 20 and a delay of 40, FDelay stays 20 when the timer starts and returns to 40 when it does not. The store still happens before SetTimer, because the first tick may already read FDelay for exact timing.

The order of events is the less obvious part. SetProgress posts SPM_PROGRESS whenever FThreaded is set, FManual is not and the handle exists, and this remains true while the loop stands in. After the last step the loop would go straight to EndTransition with that message still queued, so OnProgress would arrive after the closing events. I therefore handle messages once more before the ending, only in the stand-in case and only while the transition is still ours. A Stop handled there makes ours() false, so the existing condition does not end the transition a second time. Calling DoProgress directly whenever FTimerID is 0 looks simpler, but a first tick can come before the id is stored, and the event would then run on the timer's thread.

Two comments need to follow the behaviour. The description at the top should say that the loop can replace a missing timer, and the one in SetProgress should speak of threaded mode rather than of a running timer.

A test should use a clock whose Caps fails and another whose SetTimer returns 0. In both it should check that Execute reaches 100, that Delay() still gives the requested value, and that the last OnProgress precedes OnComplete and OnStop. It should also stop the transition from an OnProgress handler and expect OnStop exactly once. With a normal clock, Execute in threaded mode must still return while the transition is running.

@@ -1,7 +1,8 @@
 /*
  * Runs a transition from a base frame to a picture. Execute prepares the bitmaps, then progress
  * moves by a clock timer, by a loop that handles messages while it waits, or in manual mode by
- * calls of SetProgress. Each step builds a frame in Display and copies it to the window's surface,
+ * calls of SetProgress. The loop also stands in for a timer that the clock does not give.
+ * Each step builds a frame in Display and copies it to the window's surface,
  * at once or later when painting is deferred. FLock guards the bitmaps and the view against the
  * timer's thread. That thread does not end a transition itself: it posts a message, and
  * EndTransition frees the bitmaps and fires the closing events where messages are handled.
@@ -244,9 +245,14 @@
 
 void TCustomSlidePlayer::StartAnimation() {
   FLastTick = FClock.Now();
+  bool noTimer = false;
   if (FThreaded) {
     StartTimer();
-    return;
+    // The id is read first: a timer that has already run to its end sets FEnding before it
+    // clears the id, so it is not mistaken for one that never started.
+    if (FTimerID != 0 || FEnding || !FWindow.HandleAllocated()) return;
+    // The clock gave no timer, and nothing else would move the progress: the loop does it.
+    noTimer = true;
   }
   const uint32_t serial = FSerial;
   // The loop also ends when the transition it drives has gone: a Stop handled while it
@@ -262,6 +268,9 @@
       FWindow.ProcessMessages();
     } while (int32_t(FClock.Now() - mark) < 0 && ours() && !FStopping);
   }
+  // In threaded mode OnProgress is posted, for the last step too. It is handled here, so that it
+  // comes before the closing events, as it does with a timer.
+  if (noTimer && ours()) FWindow.ProcessMessages();
   // Switching to manual mode leaves the loop but not the transition, which then stays open at its
   // progress.
   if (ours() && (FStopping || !FManual)) EndTransition();
@@ -270,8 +279,10 @@
 void TCustomSlidePlayer::StartTimer() {
   if (FTimerID != 0 || !FWindow.HandleAllocated()) return;
   qclock::TimeCaps caps;
-  if (!FClock.Caps(caps)) caps = {0, 0};
-  uint16_t delay = FDelay;
+  // Without known limits no timer is tried, and the delay stays as it was set.
+  if (!FClock.Caps(caps)) return;
+  const uint16_t asked = FDelay;
+  uint16_t delay = asked;
   if (delay > caps.periodMax) delay = uint16_t(std::min<uint32_t>(caps.periodMax, 0xFFFF));
   // A tenth of the delay, but not finer than the clock allows: with a minimum of 1, a delay of 5
   // gives 0 and is raised to 1.
@@ -280,9 +291,14 @@
     FTimerResolution = caps.periodMin;
     if (delay < caps.periodMin) delay = uint16_t(std::min<uint32_t>(caps.periodMin, 0xFFFF));
   }
-  // The delay really used is kept, since exact timing scales by it.
+  // The delay really used is kept, since exact timing scales by it. It is stored before the timer
+  // starts, as the first tick may already read it.
   FDelay = delay;
-  if (delay > 0) FTimerID = FClock.SetTimer(delay, FTimerResolution, [this] { TimerCallback(); });
+  qclock::TimerId id = 0;
+  if (delay > 0) id = FClock.SetTimer(delay, FTimerResolution, [this] { TimerCallback(); });
+  FTimerID = id;
+  // The limits are the timer's alone: without one, the loop waits for the delay asked for.
+  if (id == 0) FDelay = asked;
 }
 
 void TCustomSlidePlayer::StopTimer() {
@@ -354,7 +370,8 @@
     }
     if (FWindow.HandleAllocated()) FWindow.Validate(FViewRect);
   }
-  // With the timer running the event is posted, so OnProgress runs where messages are handled.
+  // In threaded mode the event is posted, so OnProgress runs where messages are handled. That
+  // holds without a timer too: FTimerID cannot tell, as a first tick may come before it is set.
   if (FWindow.HandleAllocated() && FThreaded && !FManual) FWindow.Post({SPM_PROGRESS, v, 0});
   else DoProgress();
 }
